When the bucket goes up, the hanging rope gets shorter, but the part that is wound in simply vanishes. Nothing on the beam takes it up, and although the crank turns, no part of the winch turns with it, so the mechanism looks unconnected. The well should have a drum on the beam that turns with the crank. Rope should gather on it as the bucket rises and come off again as it sinks, in step with the hanging length: bare when the bucket is down, fully wound when it is up. The travel, rope, bucket and crank poses should stay as they are.

The whole pose of the winch comes from one number, the eased travel from 0 to 1. In `pose_winch` the hanging length is `ROPE_DOWN - ROPE_TRAVEL * p_eased`, so it runs from 1.3 down to 0.14. The bucket is placed at minus that length, and the crank is rotated about x by `-CRANK_TRAVEL * p_eased`. Nothing in that pose stands for the 1.16 of rope that leaves the hanging part during a raise.

The beam across the posts is a child of `frame`, drawn as a plain cylinder of radius 0.055 at height 1.88. The crank is a separate node at the same height, and only that node is rotated. The handle therefore goes round while the beam it should drive stands still. The missing part is a drum that belongs to the crank's motion and collects the rope.

The numbers for such a drum are already in the class. `CRANK_TRAVEL` is 12.566 radians, two full turns, and `ROPE_TRAVEL` is 1.16. Rope that goes onto a drum without slipping moves by radius times angle, so its centre line has to lie at 1.16 / 12.566, about 0.092. That is wider than the beam, so a drum of that size can sit around it. I derive the radius from the two constants instead of writing 0.092, so that a later change to either travel keeps crank and rope in agreement.

I make the drum a child of the crank rather than rotate it separately. The crank sits at x = 1.02 on the beam's axis, so a child offset by minus that amount lands in the middle of the beam, and the crank's existing rotation turns it about the right line. The offset and the height therefore become shared constants, because a crank moved on its own would otherwise pull the drum off the beam.

The simplest alternative is one rope-coloured sleeve that grows in width or thickness with the eased value. It would need only one scale per frame, but rope would then appear all around the drum at once, and a smooth sleeve hardly shows that it turns. I prefer short pieces of rope fixed to the drum, each shown when its turn comes. The crank's rotation then moves them correctly with no extra work.

The place of each piece follows from the moment it is wound. Piece `i` of 16 has its middle at angle `a = step * (i + 0.5)`, with a step of about 0.785 radians. When the crank has turned by `-a`, that piece must be at the underside of the drum, where the rope arrives. Rotating the downward direction by `+a` gives `(0, -cos a, -sin a)`, so the two rotations cancel at exactly that moment. Each piece therefore appears at the rope and is carried round from there.

A cylinder's axis is y, so each piece needs a further quarter turn about x to lie along the drum's surface. Straight pieces set at the centre radius meet at their middles if they are as long as the side of the surrounding polygon, but a wedge stays open on the outside. Adding one rope radius to the length closes it: half a piece is then about 0.044, and the outer surface needs about 0.043. The two turns also drift sideways by 0.06 in total, or 0.03 per turn, which is more than the rope's thickness of 0.024, so they lie next to each other.

Showing the pieces needs a small rule: piece `i` is visible when `p_eased * 16` is at least `i + 0.5`. At 0 no piece passes, and at 1 even the last one does, because 16 is at least 15.5. The rule depends only on the current pose and keeps no count between frames. Lowering therefore hides the pieces in reverse order without a branch of its own, and a long frame that skips several pieces still ends in the right state.

Take an eased value of 0.25 during a raise. Today the rope's length is 1.3 - 0.29 = 1.01, the crank has made half a turn, and the other 0.29 of rope is nowhere to be seen. With the drum, the length and the crank angle are the same, and 0.25 * 16 = 4 shows pieces 0 to 3. Four pieces stand for 4 * 1.16 / 16 = 0.29 of rope, which is what the hanging part has lost.

At an eased value of 1 the hanging length is 0.14, as now, and all 16 pieces are shown, two full turns for the whole 1.16. At 0 the length is 1.3 and the drum is bare. The wound rope only grows in steps between those ends, since each piece stands for 0.0725, but a step that small should hardly be noticed on a moving drum.

The pose has to reach the pieces somehow. I name their parent `Coil` and look it up below the crank, so the state stays in the node tree and the class needs no further member. The lookup passes false for the owner condition, because nodes built in code like these have no owner, and the default would skip them. It runs only when the winch is posed, and the subtree it searches is small. If the node is missing, the function simply returns, in line with the existing checks on `rope`, `bucket` and `crank`.

The end boards are square on purpose: a round board of a single colour would show no turning. Their corners reach about 0.141 from the axis, so at their lowest they are at about 1.739, while the raised bucket's origin is at 1.82 - 0.14 = 1.68. The boards sit at x = 0.08 on either side of the rope, which probably leaves room for whatever stands above the bucket's origin, but I still want to check that by eye in the game.

The rope's radius of 0.012 is now shared by the hanging mesh and the wound pieces, so the two cannot drift apart in thickness. The drum consists of drawn meshes only and gets no collision shape. The cost is 19 more mesh instances per well, each with its own small mesh, because `add_toon_cylinder` makes one per call. For a single prop I accept that rather than add a second way to build cylinders.

A test should find `Coil` under the crank and count its visible children: none once the well is ready, 16 after a complete raise, and none again after a complete lowering. Midway, the visible count times 1.16 / 16 should match `ROPE_DOWN` minus the rope's y scale to within half a piece. It is also worth checking that the rope's scale, the bucket's position and the crank's rotation still follow their formulas, because those lines keep their values.

@@ -1,8 +1,9 @@
 /*
  * Builds the well from toon meshes, synthesises its winch sound and moves the bucket between two
  * end positions. A press sets bucket_target, and _process then runs bucket_pos toward it and poses
- * rope, bucket and crank from the eased value. A new press is accepted only once the two are
- * equal. Raising emits the signal and plays the sound; lowering does neither.
+ * rope, bucket, crank and the rope wound on the crank's drum from the eased value. A new press is
+ * accepted only once the two are equal. Raising emits the signal and plays the sound; lowering
+ * does neither.
  */
 #include "interactables/well.h"
 
@@ -52,6 +53,67 @@
 // floor rounds down for negative values too, so the result is never negative: -0.25 gives 0.75.
 float fract(float p_value) {
 	return p_value - std::floor(p_value);
+}
+
+// The crank and its drum turn about the beam's axis, so all three share this height.
+constexpr float WELL_BEAM_Y = 1.88f;
+constexpr float WELL_CRANK_X = 1.02f;
+constexpr float WELL_ROPE_RADIUS = 0.012f;
+// Rope wound without slipping moves by radius times angle, so this distance from the axis to the
+// middle of the wound rope, about 0.092, makes the crank's turns take up exactly the rope's travel.
+constexpr float WELL_COIL_RADIUS = Well::ROPE_TRAVEL / Well::CRANK_TRAVEL;
+// How far the coil drifts along the drum in all: 0.03 for each of its two turns, a little more than
+// the rope is thick, so the turns lie side by side.
+constexpr float WELL_COIL_WIDTH = 0.06f;
+// Eight straight pieces to a turn.
+constexpr int WELL_COIL_PIECES = 16;
+
+// Adds the drum in the middle of the beam, with all the rope it can hold. It hangs from the crank
+// node, so the crank's rotation turns it as well; show_wound_rope decides how much rope is seen.
+void build_drum(Node3D *p_crank, const Ref<Shader> &p_shader) {
+	Node3D *drum = memnew(Node3D);
+	drum->set_name("Drum");
+	drum->set_position(Vector3(-WELL_CRANK_X, 0.0f, 0.0f));
+	p_crank->add_child(drum);
+	add_toon_cylinder(drum, WELL_WOOD, p_shader, Vector3(), Vector3(0.0f, 0.0f, WELL_PI_F / 2.0f), WELL_COIL_RADIUS - WELL_ROPE_RADIUS, 0.14f);
+	// The end boards are square, because round ones would not show that the drum turns.
+	add_toon_box(drum, p_shader, Vector3(0.02f, 0.2f, 0.2f), Vector3(-0.08f, 0.0f, 0.0f), WELL_DARK_WOOD);
+	add_toon_box(drum, p_shader, Vector3(0.02f, 0.2f, 0.2f), Vector3(0.08f, 0.0f, 0.0f), WELL_DARK_WOOD);
+
+	Node3D *coil = memnew(Node3D);
+	coil->set_name("Coil");
+	drum->add_child(coil);
+	const float step = Well::CRANK_TRAVEL / static_cast<float>(WELL_COIL_PIECES);
+	// The side of the polygon around the coil's circle, plus one rope radius so that the pieces
+	// overlap and leave no gap on the outside of the bends.
+	const float length = 2.0f * WELL_COIL_RADIUS * std::tan(step / 2.0f) + WELL_ROPE_RADIUS;
+	for (int i = 0; i < WELL_COIL_PIECES; i++) {
+		const float middle = static_cast<float>(i) + 0.5f;
+		// The crank turns by -a until this piece is wound. Placing the piece at +a from the
+		// underside cancels that, so it appears at the bottom, where the rope meets the drum.
+		const float a = step * middle;
+		const float x = WELL_COIL_WIDTH * (middle / static_cast<float>(WELL_COIL_PIECES) - 0.5f);
+		const Vector3 position(x, -WELL_COIL_RADIUS * std::cos(a), -WELL_COIL_RADIUS * std::sin(a));
+		// A cylinder's axis is y, so a further quarter turn about x lays it along the surface.
+		add_toon_cylinder(coil, WELL_ROPE, p_shader, position, Vector3(a + WELL_PI_F / 2.0f, 0.0f, 0.0f), WELL_ROPE_RADIUS, length);
+	}
+}
+
+// Shows the pieces whose middle has been wound at a travel of p_eased and hides the others: none at
+// 0, the first four at 0.25, all 16 at 1.
+void show_wound_rope(const Node3D *p_crank, float p_eased) {
+	// Nodes made in code have no owner, so the search must not ask for one.
+	const Node *coil = p_crank->find_child("Coil", true, false);
+	if (!coil) {
+		return;
+	}
+	const float wound = p_eased * static_cast<float>(WELL_COIL_PIECES);
+	for (int i = 0; i < coil->get_child_count(); i++) {
+		Node3D *piece = Object::cast_to<Node3D>(coil->get_child(i));
+		if (piece) {
+			piece->set_visible(wound >= static_cast<float>(i) + 0.5f);
+		}
+	}
 }
 
 } // namespace
@@ -152,7 +214,7 @@
 	add_toon_box(frame, toon, Vector3(0.14f, 1.9f, 0.14f), Vector3(-0.95f, 0.95f, 0.0f), WELL_WOOD);
 	add_toon_box(frame, toon, Vector3(0.14f, 1.9f, 0.14f), Vector3(0.95f, 0.95f, 0.0f), WELL_WOOD);
 	// A cylinder's axis is y, so a quarter turn about z lays this beam across the two posts.
-	add_toon_cylinder(frame, WELL_DARK_WOOD, toon, Vector3(0.0f, 1.88f, 0.0f), Vector3(0.0f, 0.0f, WELL_PI_F / 2.0f), 0.055f, 2.1f);
+	add_toon_cylinder(frame, WELL_DARK_WOOD, toon, Vector3(0.0f, WELL_BEAM_Y, 0.0f), Vector3(0.0f, 0.0f, WELL_PI_F / 2.0f), 0.055f, 2.1f);
 	const Color roof(0.52f, 0.30f, 0.21f, 1.0f);
 	// The two slabs tilt in opposite directions, and their inner edges rise to about y = 2.56,
 	// where the ridge beam covers the joint.
@@ -170,12 +232,13 @@
 
 	crank = memnew(Node3D);
 	crank->set_name("Crank");
-	crank->set_position(Vector3(1.02f, 1.88f, 0.0f));
+	crank->set_position(Vector3(WELL_CRANK_X, WELL_BEAM_Y, 0.0f));
 	add_child(crank);
 	// The arm is 0.26 long and centred at 0.13, so it starts at the crank's origin and turns about
 	// its end; the handle sits at the far end.
 	add_toon_box(crank, toon, Vector3(0.05f, 0.05f, 0.26f), Vector3(0.0f, 0.0f, 0.13f), WELL_DARK_WOOD);
 	add_toon_cylinder(crank, WELL_WOOD, toon, Vector3(0.08f, 0.0f, 0.26f), Vector3(0.0f, 0.0f, WELL_PI_F / 2.0f), 0.028f, 0.16f);
+	build_drum(crank, toon);
 
 	winch = memnew(Node3D);
 	winch->set_name("Winch");
@@ -183,7 +246,7 @@
 	add_child(winch);
 	// The rope mesh is exactly 1 high, so pose_winch can use the rope's length directly as its y
 	// scale.
-	rope = add_toon_cylinder(winch, WELL_ROPE, toon, Vector3(0.0f, -0.5f, 0.0f), Vector3(), 0.012f, 1.0f);
+	rope = add_toon_cylinder(winch, WELL_ROPE, toon, Vector3(0.0f, -0.5f, 0.0f), Vector3(), WELL_ROPE_RADIUS, 1.0f);
 
 	bucket = memnew(Node3D);
 	bucket->set_name("Bucket");
@@ -203,6 +266,7 @@
 void Well::pose_winch(float p_eased) {
 	// The length runs from 1.3 when down to 0.14 when up. Down, the bucket's origin is at 1.82 -
 	// 1.3 = 0.52 and its bottom at 0.28, just below the water surface at 0.33.
+	// What the hanging rope loses is shown on the drum, from the same eased value.
 	const float length = ROPE_DOWN - ROPE_TRAVEL * p_eased;
 	if (rope) {
 		rope->set_scale(Vector3(1.0f, length, 1.0f));
@@ -214,7 +278,9 @@
 		bucket->set_position(Vector3(0.0f, -length, 0.0f));
 	}
 	if (crank) {
+		// The drum is a child of the crank and turns with it; only its rope needs posing.
 		crank->set_rotation(Vector3(-CRANK_TRAVEL * p_eased, 0.0f, 0.0f));
+		show_wound_rope(crank, p_eased);
 	}
 }
 
